The ReadByFfmpeg test packs H.264 with AAC and AAC alone, but it has no case for a camera without sound, where the transport stream carries H.264 alone. If the packer announced an audio stream that never comes, or broke the pictures when there is no audio, this test would not notice. Please cover H.264 alone there with the same checks as the other two cases: ffmpeg and ffprobe must find the video through PAT and PMT, see no audio stream, count every frame, report no damage and decode the source's pictures. The two existing cases must stay as strict as they are.

ReadByFfmpeg is driven by a small table of cases, and each entry says only what its video is. The audio is fixed: the encode call always interleaves c.video with the full audio vector and always passes encodeTypeAac. The table can therefore express H.264 with AAC and AAC alone, but it cannot express a stream without sound. That third shape is an ordinary one, because plenty of cameras have no microphone, and the packer accepts it: CFrame2Ts::setStreams takes -1 or 0 for a missing stream on either side.

Sound is also assumed in the checks after the encode call. The a:0 probe must start with "aac", the program string has two possible expectations that both contain codec_name=aac, the a:0 frame count is compared with audio.size(), and the decoded audio must match the AAC clip. Simply adding an entry to the table would not help, since an entry holding video and encodeTypeH264 is exactly the existing h264AndAac case. The audio has to become part of the case, as the video already is.

I could write a separate test for video alone, but it would repeat the probing, the frame counting and the scan of the debug output for the sake of one different input. The table exists to avoid that. So I give Case an audio vector and an audioEncodeType beside the video ones, and the existing empty vector none serves as the missing audio just as it serves as the missing video. The new entry, h264Alone, passes video, none, encodeTypeH264 and 0.

The program expectation is now a choice between two strings on c.video.empty(). With three shapes that would become a nested conditional, so I prefer to let each case name the codecs it expects, in the order in which ffprobe lists them. The existing cases keep their present strings: "program_num=1|" followed by "codec_name=h264|codec_name=aac|" gives the same text as before, and aacAlone likewise keeps "program_num=1|codec_name=aac|".

Take a correct H.264-only file, for which ffprobe's program output starts with "program_num=1|codec_name=h264|". The present expression looks for the string with both codecs because the video is not empty, so find returns npos instead of 0 and the check fails on a good file. With the codecs taken from the case, the search text is "program_num=1|codec_name=h264|" and find returns 0.

The a:0 probe behaves similarly. For a file without audio, probeStream gives an empty string, and find("aac") on it is npos, which is not 0. I compare the first three characters with "aac" when the case has audio and with "" when it has none. For a line that starts with "aac" this accepts exactly what the present check accepts. For the silent case it demands that there is no audio stream at all. That matters because the program check only tests a prefix: a PMT that listed a stray AAC stream after the video would still pass it, and the empty a:0 probe is what catches that mistake.

The frame count needs only c.audio.size() in place of audio.size(). With no audio stream ffprobe should print no frames, so 0 is compared with 0, which is what the v:0 half of the loop already does for aacAlone. The comparison of decoded sound is different, because its expected side comes from the AAC clip and is required not to be empty. It cannot hold for a file without audio, so it runs only when the case has audio. Both cases that carry sound still go through it unchanged, including the check that the expected list is not empty.

What the new case pins down is that a video-only stream is announced with its one codec, has no phantom audio, gives as many frames as the source has, is free of the faults in tsFaults and decodes to the clip's own pictures. The packer itself needs no change, since it already takes a missing audio stream. The comment above the test names the covered combinations, so it has to mention H.264 alone as well.

@@ -28,7 +28,8 @@
 // What ffmpeg reports at debug level of a damaged transport stream.
 const char* const tsFaults[] = { "Continuity check failed", "PES packet size mismatch", "corrupt" };
 
-// H.264 with AAC, and AAC alone (which must see PAT and PMT as well).
+// H.264 with AAC, AAC alone (which must see PAT and PMT as well), and H.264
+// alone, as from a camera without sound (which must announce no audio).
 TEST(Frame2TsTest, ReadByFfmpeg)
 {
     std::vector<SourceFrame> video = MpegTest::sourceFrames(MpegTest::h264Clip(), 40, false);
@@ -39,12 +40,19 @@
     struct Case {
         const char* name;
         const std::vector<SourceFrame>& video;
+        const std::vector<SourceFrame>& audio;
         int videoEncodeType;
-    } cases[] = { { "h264AndAac", video, encodeTypeH264 }, { "aacAlone", none, 0 } };
+        int audioEncodeType;
+        const char* codecs; // as ffprobe lists the program's streams
+    } cases[] = {
+        { "h264AndAac", video, audio, encodeTypeH264, encodeTypeAac, "codec_name=h264|codec_name=aac|" },
+        { "aacAlone", none, audio, 0, encodeTypeAac, "codec_name=aac|" },
+        { "h264Alone", video, none, encodeTypeH264, 0, "codec_name=h264|" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string ts = MpegTest::encode(packetTypeTs, MpegTest::interleave(c.video, audio), c.videoEncodeType,
-                                          encodeTypeAac);
+        std::string ts = MpegTest::encode(packetTypeTs, MpegTest::interleave(c.video, c.audio), c.videoEncodeType,
+                                          c.audioEncodeType);
         ASSERT_FALSE(ts.empty());
         ASSERT_EQ(0u, ts.size() % tsPacketSize);
         Orvik::Test::CTempDir dir("frame2ts");
@@ -52,16 +60,15 @@
         Orvik::Test::writeFile(path, ts);
 
         EXPECT_EQ(c.video.empty() ? "" : "h264,320,240,progressive", MpegTest::probeStream(path, "v:0"));
-        EXPECT_EQ(0u, MpegTest::probeStream(path, "a:0").find("aac"));
+        // The codec name leads the line; without audio there is no line.
+        EXPECT_EQ(c.audio.empty() ? "" : "aac", MpegTest::probeStream(path, "a:0").substr(0, 3));
         // Found through PAT and PMT, not by probing PES alone.
         std::string program = Orvik::Test::commandOutput(
             "ffprobe -v error -show_entries program=program_num:program_stream=codec_name -of compact=p=0 '" + path +
             "'");
         std::replace(program.begin(), program.end(), '\n', '|');
-        EXPECT_EQ(0u, program.find(c.video.empty() ? "program_num=1|codec_name=aac|"
-                                                   : "program_num=1|codec_name=h264|codec_name=aac|"))
-            << program;
-        for (const auto& stream : { std::make_pair("v:0", c.video.size()), std::make_pair("a:0", audio.size()) }) {
+        EXPECT_EQ(0u, program.find(std::string("program_num=1|") + c.codecs)) << program;
+        for (const auto& stream : { std::make_pair("v:0", c.video.size()), std::make_pair("a:0", c.audio.size()) }) {
             std::string pts = Orvik::Test::commandOutput("ffprobe -v error -select_streams " +
                                                          std::string(stream.first) +
                                                          " -show_entries frame=pts -of csv=p=0 '" + path + "'");
@@ -85,9 +92,11 @@
             EXPECT_EQ(video.size(), videoMd5s.size());
             EXPECT_EQ(videoMd5s, decodedMd5s(path, "v:0"));
         }
-        std::vector<std::string> audioMd5s = decodedMd5s(MpegTest::aacClip(), "a:0");
-        EXPECT_FALSE(audioMd5s.empty());
-        EXPECT_EQ(audioMd5s, decodedMd5s(path, "a:0"));
+        if (!c.audio.empty()) {
+            std::vector<std::string> audioMd5s = decodedMd5s(MpegTest::aacClip(), "a:0");
+            EXPECT_FALSE(audioMd5s.empty());
+            EXPECT_EQ(audioMd5s, decodedMd5s(path, "a:0"));
+        }
     }
 }
 
